The gain-control quality test misjudges a pause that lasts until the end of the signal. The worst pause excess is meant to compare the pause noise gain with the gain of the neighbouring speech. After the last word, however, the comparison also takes in a gain from inside the pause itself. An engine that pumps up the background once the talker has finished can therefore pass unnoticed, although a listener would hear it clearly. Such a pause should be judged against the speech before it, while pauses between words keep their present reading. Cover both situations with known gains.

The figure at fault is `worst_pause_excess_db`. For each pause, `Measure` works out `noise_gain` from the power going in and coming out, subtracts `speech_gain`, and keeps the largest difference. A positive value means that the noise in a pause is lifted more than the speech beside it, which a listener hears as the background swelling up. The figure is only as good as the gain it uses as its reference.

That reference is the larger of `run.line_gain_db[s - 1]` and `run.line_gain_db[std::min(e, frames - 1)]`. The first is the gain of the frame just before the pause, and the second is meant to be the gain of the first frame after it. The `std::min` is there to keep the index inside the vector when the pause runs to the end of the signal. In that case `frames - 1` is the last frame of the pause, so the noise gain is compared with a gain taken from the same noise.

The error always hides a fault and never invents one. Because the two gains go through `std::max`, a pause gain that has risen becomes the reference and cancels the rise it should expose. If the gain falls during the last pause, the frame before the pause wins and the figure is correct. The check is therefore blind in exactly the direction it exists to watch.

Take speech at 4 dB followed by a final pause in which every frame gets 10 dB. The noise gain comes out at about 10 dB. The present reference is the larger of 4 and 10, so the excess is about 0 dB and the pause looks perfect. With the speech before the pause as the only reference, the excess is about 6 dB. A milder lift from 4 to 5.5 dB also reads about 0 today, where it should read about 1.5.

The remedy is to start `speech_gain` from the frame before the pause and to bring in the frame at `e` only when `e < frames`. An inner pause then gets the same maximum of the same two values as before. With gains of 4, 10 and 6 dB for speech, pause and speech, the reference is 6 and the excess about 4 dB under both versions. Only a pause that reaches the end is read differently.

I considered leaving final pauses out of the figure altogether, since they have speech on one side only. That would remove the false reference, but it would also stop checking the stretch where a slow rise has nothing to interrupt it. Looking further back for a louder speech frame is no better, because the gain may have moved since then, and the listener compares the noise with the words just heard. The frame directly before the pause is already the left-hand reference, so it is the natural one to keep.

The real recordings cannot pin this down on their own. Whether the last one ends in a long enough pause depends on the data, and a well-behaved engine gives a low figure with either reference. I therefore want a check of the measure itself, on a result whose gains are known in advance. `PauseExcessDb` builds parts of 20 frames: a tone as the talker, a silent second part as the pause, and a tone again if a third gain is given. Seeded noise lies under all of it, and each part is scaled by its own gain before going to `Measure`.

The levels in that signal leave little room for doubt. The tone peaks at -20 dBFS, so even a 10 dB gain stays far from full scale and nothing needs clamping. The noise sits at -50 dBFS RMS, roughly a hundred sample steps, so rounding to 16 bits hardly moves the measured gain. A tolerance of 0.1 dB is enough. I resize both signals to the exact length, so that a fractional duration cannot leave a part one sample short.

For the final pause, the test should cover a large lift, a small lift, a steady gain and a falling gain, giving about 6, 1.5, 0 and -3 dB. The first two fail with the present reference, while the other two hold either way and guard against overcorrecting. For an inner pause, the cases are a rise shared with the following speech, a gain held from the preceding speech, a rise that only arrives with the next word, and a pause louder than both sides. They fix the reading that has to stay as it is, including the use of the frame after the pause.

The stricter reading also applies to the runs over real speech, and there it can only raise the figure. I expect the engine to stay within the limit, because the noise-only test already holds its last second of output to at most 4.5 dB above the -70 dBFS input, so noise by itself probably does not drive the gain up. That still has to be checked by running the talker cases. If one of them exceeds the limit, it points to a lift that the old reference was covering, and the engine is the place to look. The comments on the figure and on the talker test should also say which speech counts as the reference.

@@ -18,7 +18,9 @@
   double out_active_db;  // after 10 s
   int longest_full_scale;
   double max_gain_jump_db;
-  double worst_pause_excess_db;  // pause noise gain minus the neighbouring speech gain
+  // Pause noise gain minus the gain of the speech beside it: the higher of the
+  // two sides, or the speech before when the pause runs to the end.
+  double worst_pause_excess_db;
 };
 
 Figures Measure(const Pcm& in, const Pcm& clean, const EngineRun& run) {
@@ -47,7 +49,10 @@
         pout += FrameAcPower(&run.out[k * fl], fl);
       }
       const double noise_gain = 10 * std::log10((pout + 1) / (pin + 1));
-      const double speech_gain = std::max(run.line_gain_db[s - 1], run.line_gain_db[std::min(e, frames - 1)]);
+      // No speech follows a pause that runs to the end; the last frame's gain
+      // is the pause's own and must not excuse it.
+      double speech_gain = run.line_gain_db[s - 1];
+      if (e < frames) speech_gain = std::max(speech_gain, double(run.line_gain_db[e]));
       f.worst_pause_excess_db = std::max(f.worst_pause_excess_db, noise_gain - speech_gain);
     }
     s = e;
@@ -76,13 +81,37 @@
   return f;
 }
 
+// The pause figure of a made-up engine result with known gains. The signal has
+// one part of 20 frames per gain: a tone as the talker, a pause and, when a
+// third gain is given, the tone again; seeded noise lies under all of it.
+double PauseExcessDb(const std::vector<float>& part_gain_db) {
+  constexpr size_t kPartFrames = 20;
+  const size_t part = kPartFrames * FrameLength(kRate);
+  const size_t total = part * part_gain_db.size();
+  const double seconds = double(total) / kRate;
+  Pcm clean = kivo::test::MakeTone(kRate, 440.0, seconds, -20.0);
+  Pcm in = kivo::test::MakeNoise(kRate, seconds, -50.0, 5);
+  clean.resize(total);
+  in.resize(total);
+  std::fill(clean.begin() + part, clean.begin() + 2 * part, int16_t{0});
+  EngineRun run;
+  for (size_t i = 0; i < total; ++i) {
+    const double gain = std::pow(10.0, part_gain_db[i / part] / 20.0);
+    in[i] = static_cast<int16_t>(in[i] + clean[i]);
+    run.out.push_back(static_cast<int16_t>(std::lround(in[i] * gain)));
+  }
+  for (float g : part_gain_db) run.line_gain_db.insert(run.line_gain_db.end(), kPartFrames, g);
+  return Measure(in, clean, run).worst_pause_excess_db;
+}
+
 const Pcm& Speech() {
   static const Pcm speech = LoadTalkers(kRate);
   return speech;
 }
 
 // Every talker level and the step up: no clipped runs, no gain jumps above
-// 3 dB between frames, pause noise never lifted above the speech around it.
+// 3 dB between frames, pause noise never lifted above the speech around it
+// (above the speech before it, for a pause after the last word).
 TEST(AgcQualityTest, NoClippingJumpsOrPauseBoostAtAnyLevel) {
   ASSERT_FALSE(Speech().empty());
   struct Case {
@@ -132,4 +161,23 @@
   EXPECT_LE(kivo::test::RmsDbfs(Pcm(run.out.end() - kRate, run.out.end())), -70.0 + 4.5);
 }
 
+// The measure itself: nothing follows the last pause, so only the speech
+// before it counts and a lift shows in full.
+TEST(AgcQualityTest, PauseFigureSeesALiftAfterTheLastWord) {
+  EXPECT_NEAR(PauseExcessDb({4.0f, 10.0f}), 6.0, 0.1);
+  EXPECT_NEAR(PauseExcessDb({4.0f, 5.5f}), 1.5, 0.1);
+  EXPECT_NEAR(PauseExcessDb({4.0f, 4.0f}), 0.0, 0.1);
+  EXPECT_NEAR(PauseExcessDb({4.0f, 1.0f}), -3.0, 0.1);
+}
+
+// Between words the higher gain of the two sides counts.
+TEST(AgcQualityTest, PauseFigureTakesTheHigherSideOfAnInnerPause) {
+  // Shared with the speech after, then with the speech before.
+  EXPECT_NEAR(PauseExcessDb({4.0f, 10.0f, 10.0f}), 0.0, 0.1);
+  EXPECT_NEAR(PauseExcessDb({10.0f, 10.0f, 4.0f}), 0.0, 0.1);
+  // Raised only with the next word, then lifted above both sides.
+  EXPECT_NEAR(PauseExcessDb({4.0f, 4.0f, 10.0f}), -6.0, 0.1);
+  EXPECT_NEAR(PauseExcessDb({4.0f, 10.0f, 6.0f}), 4.0, 0.1);
+}
+
 }  // namespace
